The timer loop tests let wrong map clock steps through. The five-minute run modes are tried only where the step crosses an hour, so a step of two minutes forward or three minutes back would also pass. The test of real-time ticks compares only hour and minute, around noon of one day, so a wrong date goes unseen. Please pin the step size within the hour, ticks in a row over midnight and the reset after them, and the real-time date change at UT midnight, including month ends, leap days and stations in other zones. The tick after a dropped one should be checked too.

The run mode table is where the weakness is easiest to see. Mode 4 should move the clock five minutes forward, yet its two rows start at 23:58 and 10:58 and expect 00:00 and 11:00. Mode 0 should move it five minutes back, and its only row goes from 10:02 to 9:59. In these rows the carry decides the result, not the length of the step.

The row from 10:58 shows this in numbers. With a step of five, the minute becomes 63 and the carry puts it on the full hour, so the clock shows 11:00. With a step of two, the minute becomes 60 and the clock also shows 11:00. The same holds backwards: 10:02 minus five minutes lands on 9:59 because the borrow stops at the last minute of the hour, and 10:02 minus three minutes is 9:59 as well. A wrong step constant would therefore pass the table.

Rows that start at 10:30 settle this. Mode 4 must give 10:35 and mode 0 must give 10:25, and no carry can hide a wrong step there. I give mode 1 the same start with 10:29 expected, because both of its present rows begin at 00:00 and so show only a borrow. The engine's own description of the run modes as -5, -1, 0, +1 and +5 minutes per tick makes these values certain.

The table is also thin on calendar carries. Forward it crosses only the year end, and backward it crosses into 29 February 2016 and 30 April 2017. I add the forward steps into and out of 29 February 2016, the end of February 2018 in both directions, and the step back over New Year from 00:03 to 23:59 of 31 December 2017. These belong in the existing table, since its loop already checks all five clock fields.

The table runs one tick per row, so it says nothing about the tick after a carry. The carry rule drops the remainder, and that makes the next step worth pinning. From 23:43 mode 4 should give 23:48, 23:53, 23:58, then 00:00 of the next day and then 00:05. From 00:12 mode 0 should give 00:07, 00:02, 23:59 of the day before and then 23:54. If an implementation kept the remainder, it would show 00:03 after 23:58, and the sequence would catch it.

I make this a separate test instead of stretching the table, because a sequence needs a list of expected clocks and the table has exactly one set of expected fields per row. The separate test also has room for the end of a run. After the ticks, Reset_Click should return the run mode to 2 and the map clock to the present, which the fixture sets to 11:59:30 on 21 January 2018. One more tick at that second should leave 11:59 standing, since real time advances only in the first seconds of a minute.

The real-time test has a different gap. It starts at 11:59 and checks clockhour * 60 + clockmin against noon and one minute past noon. That sum carries no date, so a tick that also moved clockmday from 21 to 22 at noon would still satisfy it. I therefore want these checks to compare the whole clock.

There are two ways to do that: five separate expectations, as the run mode loop has them, or one comparison of a formatted text. The separate expectations would be repeated at each place in several tests, and the sequences would be hard to read with them. A small helper in the test file that writes the map clock as "2018-01-21 12:00" gives one comparison, and a failure message then shows both whole clocks. QString::asprintf does the formatting, so the helper does not depend on the tracker's own date patterns, which could otherwise hide an error of their own.

Replacing the sums in the first test loses nothing. The text holds the same hour and minute and adds year, month and day. For the tick at 12:00:02, the present line compares 720 with 720, while the new line compares "2018-01-21 12:00" with the same text. With the day wrongly at 22, the old line still compares 720 with 720, but the new one fails.

Noon cannot show a date carry at all, so real time needs cases of its own at midnight. Each case sets the computer's clock to 30 seconds past the last minute, starts the window and asserts the clock it shows, and then ticks at seconds 0 to 3 of the next minute. The repeated ticks matter here, because a second advance in the same minute would give 00:01. The dates cover an ordinary day, the year end, the end of February 2018 and both sides of 29 February 2016.

The map clock runs in UT while the computer's clock is local, so the station's longitude has to vary too. At longitude 30 the local time is two hours ahead, and the date should change when the computer goes from 01:59 to 02:00. At longitude -75 it is five hours behind, and the change should come at 19:00 local time. The last case is the reverse: at -75 the computer passes its own midnight, and the map clock should only go from 04:59 to 05:00 on the same UT day. Code that took the carry from the local date would fail there.

These zone cases rest on the longitude giving the zone, probably one hour for every 15 degrees, with no daylight saving in the station file that putstation writes. I do not want a wrong assumption about that to look like a carry error. That is why the starting clock is an ASSERT_EQ: if the zone were different, the case would stop before its first tick and show which clock the window started with.

The test of a tick inside a redraw checks that the clock has moved one minute after the outer tick. It does not tell a dropped tick from one that is put off, and it does not show that the guard opens again. One more ordinary tick answers both. The outer tick takes the clock from 11:59 to 12:00, so the next one must give 12:01. If the inner tick had been saved up, the clock would read 12:02, and if the guard had stayed closed, it would still read 12:00.

The step from 10:05 back to 10:00 I leave out on purpose. It lies exactly on the edge of the borrow, and the present rows do not say whether zero counts as inside the hour. The sequences avoid that minute as well. The remaining expectations follow from the documented steps, the calendar and the carries that the table already fixes, so the program should meet them as it stands.

@@ -12,15 +12,23 @@
 
 using Loop = WindowTest;
 
+// The whole map clock (UT) as "2018-01-21 12:00": a check of it sees a wrong date as
+// well as a wrong minute.
+std::string clocktext(const MapClock& mc) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", mc.clockyear, mc.clockmonth,
+                             mc.clockmday, mc.clockhour, mc.clockmin)
+        .toStdString();
+}
+
 TEST_F(Loop, TicksInSecondsZeroToThreeAdvanceTheClockOnce) {
     putsample();
     Display& w = start();
     auto& mc = w.engine.mapclock;
-    ASSERT_EQ(mc.clockhour * 60 + mc.clockmin, 11 * 60 + 59);
+    ASSERT_EQ(clocktext(mc), "2018-01-21 11:59");
     for (int s = 0; s <= 3; ++s) {
         clock = {2018, 1, 21, 12, 0, s};
         w.timer1_timer();
-        EXPECT_EQ(mc.clockhour * 60 + mc.clockmin, 12 * 60) << "second " << s;
+        EXPECT_EQ(clocktext(mc), "2018-01-21 12:00") << "second " << s;
     }
     EXPECT_EQ(w.Label2->text(), "12:00:03");
     clock = {2018, 1, 21, 12, 0, 4};
@@ -28,7 +36,49 @@
     EXPECT_EQ(mc.minlatch, 0);
     clock = {2018, 1, 21, 12, 1, 2};
     w.timer1_timer();
-    EXPECT_EQ(mc.clockhour * 60 + mc.clockmin, 12 * 60 + 1);
+    EXPECT_EQ(clocktext(mc), "2018-01-21 12:01");
+}
+
+// In real time the last minute of a UT day carries into the date, whatever the local
+// date of the computer's clock does, and the ticks of the same seconds do not advance
+// the clock again.
+TEST_F(Loop, RealTimeCarriesTheDateAtUtMidnight) {
+    struct Case {
+        const char* lon;  // station longitude, east positive: gives the zone
+        LocalTime before, after;  // the computer's clock, local
+        const char *utbefore, *utafter;
+    } cases[] = {
+        {"-2.", {2018, 1, 21, 23, 59, 30}, {2018, 1, 22, 0, 0, 0},
+         "2018-01-21 23:59", "2018-01-22 00:00"},
+        {"-2.", {2017, 12, 31, 23, 59, 30}, {2018, 1, 1, 0, 0, 0},
+         "2017-12-31 23:59", "2018-01-01 00:00"},
+        {"-2.", {2018, 2, 28, 23, 59, 30}, {2018, 3, 1, 0, 0, 0},
+         "2018-02-28 23:59", "2018-03-01 00:00"},
+        {"-2.", {2016, 2, 28, 23, 59, 30}, {2016, 2, 29, 0, 0, 0},
+         "2016-02-28 23:59", "2016-02-29 00:00"},
+        {"-2.", {2016, 2, 29, 23, 59, 30}, {2016, 3, 1, 0, 0, 0},
+         "2016-02-29 23:59", "2016-03-01 00:00"},
+        {"30.", {2018, 1, 21, 1, 59, 30}, {2018, 1, 21, 2, 0, 0},
+         "2018-01-20 23:59", "2018-01-21 00:00"},
+        {"-75.", {2018, 1, 20, 18, 59, 30}, {2018, 1, 20, 19, 0, 0},
+         "2018-01-20 23:59", "2018-01-21 00:00"},
+        {"-75.", {2018, 1, 20, 23, 59, 30}, {2018, 1, 21, 0, 0, 0},  // local midnight only
+         "2018-01-21 04:59", "2018-01-21 05:00"},
+    };
+    putsample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << " at " << c.utbefore);
+        putstation("52.4", c.lon);
+        clock = c.before;
+        Display& w = start();
+        ASSERT_EQ(clocktext(w.engine.mapclock), c.utbefore);
+        clock = c.after;
+        for (int s = 0; s <= 3; ++s) {
+            clock.second = s;
+            w.timer1_timer();
+            EXPECT_EQ(clocktext(w.engine.mapclock), c.utafter) << "second " << s;
+        }
+    }
 }
 
 // Started or reset within seconds 0 to 3 of a minute, the map clock shows that minute
@@ -102,6 +152,14 @@
         {1, 2016, 3, 1, 0, 0, 2016, 2, 29, 23, 59},
         {1, 2017, 5, 1, 0, 0, 2017, 4, 30, 23, 59},
         {4, 2018, 1, 21, 10, 58, 2018, 1, 21, 11, 0},
+        {4, 2018, 1, 21, 10, 30, 2018, 1, 21, 10, 35},
+        {0, 2018, 1, 21, 10, 30, 2018, 1, 21, 10, 25},
+        {1, 2018, 1, 21, 10, 30, 2018, 1, 21, 10, 29},
+        {4, 2018, 2, 28, 23, 57, 2018, 3, 1, 0, 0},
+        {3, 2016, 2, 28, 23, 59, 2016, 2, 29, 0, 0},
+        {3, 2016, 2, 29, 23, 59, 2016, 3, 1, 0, 0},
+        {0, 2018, 1, 1, 0, 3, 2017, 12, 31, 23, 59},
+        {1, 2018, 3, 1, 0, 0, 2018, 2, 28, 23, 59},
         {0, 2018, 1, 21, 10, 2, 2018, 1, 21, 9, 59},
         {3, 2018, 1, 21, 10, 2, 2018, 1, 21, 10, 3},
         {2, 2018, 1, 21, 10, 2, 2018, 1, 21, 10, 2},
@@ -122,6 +180,41 @@
         EXPECT_EQ(mc.clockmday, c.eday);
         EXPECT_EQ(mc.clockhour, c.ehour);
         EXPECT_EQ(mc.clockmin, c.eminute);
+    }
+}
+
+// Ticks in a row step five minutes each. A carry stops at the full hour going forward
+// and at the last minute of the hour going back, and the next tick steps on from there.
+// A reset brings back the present and real time.
+TEST_F(Loop, FiveMinuteTicksInARowCrossMidnightUntilAReset) {
+    struct Case {
+        int16_t runmode;
+        int16_t hour, minute;  // of 21 January 2018, before the first tick
+        std::vector<std::string> steps;
+    } cases[] = {
+        {4, 23, 43, {"2018-01-21 23:48", "2018-01-21 23:53", "2018-01-21 23:58",
+                     "2018-01-22 00:00", "2018-01-22 00:05"}},
+        {0, 0, 12, {"2018-01-21 00:07", "2018-01-21 00:02", "2018-01-20 23:59",
+                    "2018-01-20 23:54"}},
+    };
+    putsample();
+    Display& w = start();
+    auto& mc = w.engine.mapclock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.runmode);
+        mc.clockyear = 2018, mc.clockmonth = 1, mc.clockmday = 21;
+        mc.clockhour = c.hour, mc.clockmin = c.minute;
+        w.engine.showclock();
+        w.OnOff_Click(c.runmode);
+        for (const std::string& step : c.steps) {
+            w.timer1_timer();
+            EXPECT_EQ(clocktext(mc), step);
+        }
+        w.Reset_Click();
+        EXPECT_EQ(w.engine.mapopts.runmode, 2);
+        EXPECT_EQ(clocktext(mc), "2018-01-21 11:59");
+        w.timer1_timer();  // at second 30: real time does not advance
+        EXPECT_EQ(clocktext(mc), "2018-01-21 11:59");
     }
 }
 
@@ -354,6 +447,8 @@
     w.timer1_timer();
     EXPECT_TRUE(ran);  // it came during the redraw's yield
     EXPECT_EQ(mc.clockhour * 60 + mc.clockmin, before + 1);
+    w.timer1_timer();  // dropped, not put off: the next tick steps one minute
+    EXPECT_EQ(clocktext(mc), "2018-01-21 12:01");
 }
 
 TEST_F(Loop, RunModeButtonsAndResetCloseTheOverlays) {
